The invoke tests run ArrayFirstNElements only from a call site that leaves out nMaxElements, so they only see the result that the default gives. If the invoke path ignored a register mapped to that parameter and always used the default, these tests would still pass. Please cover a call site that does supply nMaxElements from a register. The limit in the register should decide how many elements come back, a call site without it should still get the default afterwards, and the same should hold in a complete run of a graph, not only for single instructions.

The call sites in chunk 0 include I_FIRST_N_DEFAULT, whose comment says that nMaxElements is not supplied. The expectation that goes with it is that R_OTHER_ARRAY holds the single element 7. That pins down what happens when a parameter is missing from the register map, but says nothing about the opposite case, where the same parameter is present. An optional parameter has two paths, and ArrayFirstNElements is exercised on just one of them.

The gap matters because of the kind of mistake it would hide. Suppose the invoke path filled in the default after reading the registers, or matched the parameter name wrongly and fell back to the default. The result for [ 7, 8, 9 ] would still be [ 7 ], which is what the present expectation asks for. The cursor declares SetDefaultArguments for the inputs that no register feeds, so deciding which inputs are fed is a real step that deserves a check from both sides.

I add a second call site for ArrayFirstNElements that maps a to R_ARRAY and nMaxElements to R_INT, with the result going to R_OTHER_ARRAY. The obvious alternative is to give the existing call site the extra input, but that would lose the default case. Calling the library binding directly with an argument frame would also miss the point, because the question is what LIBRARY_INVOKE makes of the register map. The new enumerator goes last, after I_CONCATENATE_SELF, and its invoke goes last too, because each enumerator is used as an index into the chunk's instructions and the two lists have to agree. The earlier indices therefore keep their values.

The choice of numbers decides whether the test proves anything. With [ 7, 8, 9 ] in R_ARRAY and 2 in R_INT, the present call site gives [ 7 ], since it does not look at R_INT. The new one should give [ 7, 8 ]. A limit of 1 would be useless, as it gives the same result as the default, and the result of a limit of 2 also differs from the whole array. R_INT has to be set after AppendInPlace, because that helper uses R_INT to carry each appended value and leaves the last one there.

I then set R_INT to 3 and execute the same instruction again, expecting [ 7, 8, 9 ]. This shows that the register is read at each call and that the first limit is not kept anywhere. After that I execute I_FIRST_N_DEFAULT on the same cursor while R_INT still holds 3, and expect [ 7 ]. That order is deliberate: it would catch a supplied value that leaks into a later call which leaves the parameter out.

Neither of these two call sites should take the array out of its register, so the test ends by checking that R_ARRAY still holds [ 7, 8, 9 ] and that the debugger has recorded no error. I do not assert anything about reference counts or block identity here. With a limit equal to the length, the library might reasonably share the block instead of copying it, and that is not what this test is about. I also leave out limits that are negative or beyond the length, because how the library treats them belongs to tests of the function itself.

Executing one instruction at a time does not show that the interpreter passes the limit on in a normal run, so I add a second graph to ArrayGraphRun. It loads 2 into x, appends x three times to a, takes the first x elements of a into b, counts b and returns the count. The expected result is 2. A count of 1 would mean that the default was used, and 3 would mean that the limit had no effect, so each likely failure has its own value.

The run test uses one register both for the appended element and for the limit, which keeps the graph short. That is safe because the returned value is a count, and the contents of the array do not influence it. The existing run, which expects a count of 3, stays as it is, and the new test follows its structure so that the two can be compared easily.

@@ -41,6 +41,7 @@
 	I_FIRST_N_DEFAULT,  // R_OTHER_ARRAY := ArrayFirstNElements( R_ARRAY ), nMaxElements not supplied
 	I_REMOVE_INVALID,   // R_ARRAY := ArrayRemoveInvalidElements( R_ARRAY (movable) ), which needs the cursor
 	I_CONCATENATE_SELF, // R_ARRAY := ArrayConcatenate( R_ARRAY, R_ARRAY (movable) )
+	I_FIRST_N_SUPPLIED, // R_OTHER_ARRAY := ArrayFirstNElements( R_ARRAY, R_INT ), nMaxElements from R_INT
 };
 
 // Builds one call site's parameter map: names to register numbers. A name also listed under
@@ -74,6 +75,7 @@
 	// Both parameters name R_ARRAY, and just b is movable: a is read first, and if it emptied the
 	// register nothing would be left for b.
 	invoke( "CZeltoArraylib::ArrayConcatenate", Map( { a, { "b", Int( R_ARRAY ) } }, { { "retval", Int( R_ARRAY ) } }, { { "b", Int( R_ARRAY ) } } ) );
+	invoke( "CZeltoArraylib::ArrayFirstNElements", Map( { a, { "nMaxElements", Int( R_INT ) } }, { { "retval", Int( R_OTHER_ARRAY ) } } ) );
 	chunk.Add( Code::RETURN_VOID );
 	return graph;
 }
@@ -199,6 +201,25 @@
 	// The default is 1, so [ 7, 8, 9 ] gives [ 7 ].
 	Execute( I_FIRST_N_DEFAULT );
 	EXPECT_EQ( IntsIn( R_OTHER_ARRAY ), std::vector<int32_t>{ 7 } );
+}
+
+TEST_F( ArrayInvoke, AParameterTheCallSiteSuppliesReplacesItsDefault )
+{
+	AppendInPlace( { 7, 8, 9 } );
+	// 2 is neither the default nor the array's length, so two elements can only come from R_INT.
+	SetInt( R_INT, 2 );
+	Execute( I_FIRST_N_SUPPLIED );
+	EXPECT_EQ( IntsIn( R_OTHER_ARRAY ), ( std::vector<int32_t>{ 7, 8 } ) );
+	// The register is read at each call.
+	SetInt( R_INT, 3 );
+	Execute( I_FIRST_N_SUPPLIED );
+	EXPECT_EQ( IntsIn( R_OTHER_ARRAY ), ( std::vector<int32_t>{ 7, 8, 9 } ) );
+
+	// A supplied value does not stay behind for the call site that leaves the parameter out.
+	Execute( I_FIRST_N_DEFAULT );
+	EXPECT_EQ( IntsIn( R_OTHER_ARRAY ), std::vector<int32_t>{ 7 } );
+	EXPECT_EQ( IntsIn( R_ARRAY ), ( std::vector<int32_t>{ 7, 8, 9 } ) );
+	EXPECT_TRUE( m_Debugger.CallsStartingWith( "error" ).empty() );
 }
 
 TEST_F( ArrayInvoke, BadInputIsReportedThroughTheRunningCursorWhichGoesOn )
@@ -284,4 +305,35 @@
 	EXPECT_EQ( *static_cast<const int32_t *>( result.GetDataPointer() ), 3 );
 }
 
+//   I0 x := 2, I1 to I3 a := ArrayAppend( a (movable), x ), I4 b := ArrayFirstNElements( a, x ),
+//   I5 c := ArrayCount( b ), I6 return c
+TEST_F( ArrayGraphRun, ASuppliedLimitIsUsedInOneRun )
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &chunk = graph.AddChunk();
+	const int a = chunk.AddRegister( "ZVAL_ARRAY:ZVAL_INT", "a" );
+	const int b = chunk.AddRegister( "ZVAL_ARRAY:ZVAL_INT", "b" );
+	const int x = chunk.AddRegister( "ZVAL_INT", "x" );
+	const int c = chunk.AddRegister( "ZVAL_INT", "c" );
+	chunk.Add( Code::GET_CONST ).R0( x ).Const( graph.AddConstant( "ZVAL_INT", Int( 2 ) ) ).Node( 1 );
+	const auto invoke = [ & ]( const char *pszFunction, const graphkit::Doc &map ) {
+		const int i = chunk.InstructionCount();
+		chunk.Add( Code::LIBRARY_INVOKE ).Invoke( graph.AddInvokeBinding( pszFunction, -1, 0, i, map ) ).Node( 10 + i );
+	};
+	const std::pair<std::string, graphkit::Doc> inA = { "a", Int( a ) };
+	for ( int n = 0; n < 3; ++n )
+		invoke( "CZeltoArraylib::ArrayAppend", Map( { inA, { "element", Int( x ) } }, { { "retval", Int( a ) } }, { inA } ) );
+	invoke( "CZeltoArraylib::ArrayFirstNElements", Map( { inA, { "nMaxElements", Int( x ) } }, { { "retval", Int( b ) } } ) );
+	invoke( "CZeltoArraylib::ArrayCount", Map( { { "a", Int( b ) } }, { { "retval", Int( c ) } } ) );
+	chunk.Add( Code::RETURN_VALUE ).R0( c ).Node( 20 );
+
+	TestInstance &instance = Instantiate( graph );
+	CZeltoVariant result;
+	CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
+	EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+	// 1 would be the default's count, 3 the whole array's.
+	ASSERT_EQ( result.GetValueType(), ZVAL_INT );
+	EXPECT_EQ( *static_cast<const int32_t *>( result.GetDataPointer() ), 2 );
+}
+
 } // namespace
